The tests of the gate-valve sub-panel leave several edge cases open. A misspelt button name in a test table silently presses the "Блок" button. The cases where the valve cannot take a command press only the manual-open button, and the row about a link that came back never takes the link down. Nothing covers a link lost while the confirmation is open or before a queued write leaves. Stray control bits 2 and 3 and negative tag values are also untested. Please cover these cases and make an unknown button name fail at once, because a command computed from a stale reading could move a real valve.

The first weakness is in the helper that turns a table's button name into a button. It compares the name with the four mode names and returns `editor.blockButton()` for anything else, and its own comment admits that a misspelt name presses that button. With "blok" in a table, the present lines return the blocking button. The test then either fails far from the mistake or, where it expects that nothing is sent, passes for the wrong reason.

I want the blocking button to have its own name, "block", and any other name to stop the run with a message that quotes it. `qFatal` suits this: the plant that `Panel` is built on already uses it for setup mistakes. Returning a null pointer would be weaker, because the failure would then surface inside `QTest::mousePress` and the bad name would not be shown. A `QVERIFY` does not work in a function that returns a value. "blok" then ends the program at the lookup, while "block" returns the same button as today.

The second gap is in the cases where the valve cannot take a command. The present test always presses `openedButton()`, so only one command is tried against each obstacle. The blocking command writes to a different tag, `_Blok`, and depends on a different register. A fault in its link check would therefore go unnoticed here.

One row there also promises more than it does. It is titled "control word not read since the link came back", but its situation "unread" only builds `Panel` without the first tick. In that case the link has never been lost. What matters more in a plant is a valve that was read, lost its link and got it back, because an old reading exists that a command might wrongly be computed from.

I therefore keep the case of a valve that was never read, under an accurate title, and add a separate one. In the new situation the link goes down, one tick passes so that the valve notices, and the link comes up again with no further tick. The valve's class says that a provider that is not ready resets the bindings, and that a command goes out only when its register was read since the link came back. The expected refusal is therefore the same "ещё не прочитано" message.

Crossing four situations with five buttons gives twenty rows. I prefer a small array of situations and a loop to writing them out, since the expected message depends on the situation and not on the button. `QTest::addRow` can compose the row titles, so a failure still names both. The "missing" situation already puts back only the state tag, so it serves the blocking button too. Its comment mentions only the control word, so it has to speak of both command tags.

The third gap concerns time. A mode that moves the valve opens a confirmation, and the plant keeps refreshing while that window stands. The link check at the press says nothing about the link at the answer. The base class of the sub-panels documents that the check is made again after the modal windows and before the journal record, and a test should pin that down for this panel.

`ModalScript` makes this simple, because an answer can be a function that runs while the dialog is open. The function takes the link down, ticks once, optionally brings the link back, and then confirms. If the link stays down, the second dialog should say "Нет связи с контроллером". If it is back but nothing has been read, it should say "ещё не прочитано". The second variant is the more dangerous one, since the provider is ready again and only the missing reading stops the command.

For these cases the test should check that exactly two dialogs appear, that the first is the confirmation and that the second carries the right message. It should also check that the journal stays empty and that the running mark has fallen. Finally, the link has to be up for two ticks before the write list is examined. A command wrongly left in the queue would leave at that point, whereas with the link down it could stay hidden.

A neighbouring case is a link lost after the command was accepted but before its write. ОТКЛ and "Блок" ask for no confirmation, so two presses queue one write for each command tag. The journal already holds both records, and they should remain, because the operator did give the commands. The writes must not leave when the link returns, since the operator may no longer expect the valve to change. The valve's class documents that a provider that is not ready drops queued commands, so the expectation rests on stated behaviour.

The remaining gaps are in the values. The row for the manual-open command starts at 0x00 and the one after it at 0x03, so neither has bit 2 or bit 3 set. The valve's class says that only bits 4 to 7 are kept. With 0x5E read and ОТКЛ pressed, bits 4 to 7 leave 0x50, and the mode bits 01 make 0x51. An implementation that cleared only the two mode bits would write 0x5D, and nothing in those neighbouring rows would show it. With 0x10C and АВТ the expected word is 0x00, which also shows that a zero word is really written.

For the blocking tag, the present row releases a valve whose value is 2. A check written as "greater than zero" would pass it, although the register is documented as blocked for any non-zero value. A reading of -1 should be released to 0 as well. On the display side, the out-of-range state is tried only from above, with 9. State -1 must give "???" too, and a control word of -1 has both low bits set, so the manual-open button is the one shown pressed.

I add the command values to the shared table and not to a test of their own. That way each is checked for its right, its journal text and its single write, and the refusal test, which uses the same table, gets them too. A display row with control word 0x100 and blocking value 2 completes the set: bit 8 must not affect the mode, and the blocking button must be down for a value other than 1.

Everything stays inside the test program, and no existing check is loosened. The expectations for the blocking tag assume that its command goes through the same link check as the modes. The valve's class describes both registers in the same terms, so this is probably so, and the new rows confirm it when they run.

@@ -70,8 +70,8 @@
         tick();
         editor.refreshState();
     }
-    // Any name not listed gives the "Блок" button, so a misspelt name in a table presses that
-    // button instead of failing here.
+    // A name not listed is a mistake in a table. It ends the program here, so that no other button
+    // is pressed in its place.
     QPushButton *button(const QString &name) const
     {
         if (name == "auto")
@@ -82,7 +82,9 @@
             return editor.closedButton();
         if (name == "opened")
             return editor.openedButton();
-        return editor.blockButton();
+        if (name == "block")
+            return editor.blockButton();
+        qFatal("Panel: no button is named \"%s\"", qPrintable(name));
     }
 };
 
@@ -113,6 +115,13 @@
     QTest::newRow("opened: bits 11") << "opened" << 0x00 << 0 << rights + "Ручное управление~Открыто"
                                      << "Выполнить перевод в положение \"Открыто\"?" << "Руч.Открыто" << control
                                      << 0x03;
+    // Bits 2 and 3 belong to no mode and are not kept either: of 0x5E only 0x50 is left, and with
+    // the mode bits 01 it becomes 0x51.
+    QTest::newRow("ОТКЛ: bits 2 and 3 cleared") << "off" << 0x5E << 0 << rights + "Ручное управление~Выкл" << ""
+                                                << "Руч.ОТКЛ" << control << 0x51;
+    // Nothing of this word is kept, and the zero left over is written like any other word.
+    QTest::newRow("АВТ: only stray bits") << "auto" << 0x10C << 0 << rights + "АВТ"
+                                          << "Выполнить перевод в режим АВТ?" << "Автомат" << control << 0x00;
     // The word written equals the one read, yet the command is still confirmed, journalled and
     // written; it is not dropped as a change of nothing.
     QTest::newRow("the mode set already, again") << "opened" << 0x03 << 0 << rights + "Ручное управление~Открыто"
@@ -124,6 +133,10 @@
     // would block again here.
     QTest::newRow("Блок on a blocked valve") << "block" << 0 << 2 << rights + "Блокирование" << ""
                                              << "Блокирование контроля - Выкл." << blok << 0;
+    // A test for "greater than zero" would take this valve for an unblocked one.
+    QTest::newRow("Блок on a valve blocked by a negative value")
+        << "block" << 0 << -1 << rights + "Блокирование" << ""
+        << "Блокирование контроля - Выкл." << blok << 0;
 }
 
 } // namespace
@@ -167,6 +180,10 @@
         QTest::newRow("closing, manual closed") << 0 << 0x12 << 1 << "Ожидание \"Закрыто\"" << "closed";
         QTest::newRow("error, manual off") << 7 << 0x01 << 0 << "Ошибка" << "off";
         QTest::newRow("no such state") << 9 << 0 << 0 << "???" << "auto";
+        // All bits of -1 are set, the two of the mode among them, which is manual open.
+        QTest::newRow("negative values") << -1 << -1 << -1 << "???" << "opened";
+        // Bit 8 says nothing about the mode, and any value but 0 is a blocked valve.
+        QTest::newRow("a high control bit, blocked by 2") << 1 << 0x100 << 2 << "Закрыто" << "auto";
     }
     void showsStateModeAndBlocking()
     {
@@ -367,6 +384,68 @@
         QCOMPARE(p.provider.writes().size(), 1);
     }
 
+    // The plant goes on refreshing while the confirmation is open, so the link that was there at
+    // the press may be gone at the answer.
+    void linkLostWhileConfirmingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("message");
+        for (const char *button : {"auto", "closed", "opened"}) {
+            QTest::addRow("%s: link still down", button) << button << false << "Нет связи с контроллером";
+            QTest::addRow("%s: link back, nothing read", button) << button << true << "ещё не прочитано";
+        }
+    }
+    void linkLostWhileConfirmingSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, back);
+        QFETCH(QString, message);
+        Panel p;
+        p.show(1, 0x31, 0);
+        ModalScript modals;
+        // The tick lets the valve notice the loss; after the link's return there is none, so the
+        // control word is unread when the operator confirms.
+        modals.answer([&](QDialog *d) {
+            p.provider.setReady(false);
+            p.tick();
+            if (back)
+                p.provider.setReady(true);
+            return answerConfirmation(true)(d);
+        });
+        modals.answer(1);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(modals.seen().first().className, QString("VisMchbControlConfirm"));
+        QVERIFY2(modals.seen().last().text.contains(message), qPrintable(modals.seen().last().text));
+        QVERIFY(!p.editor.isCommandRunning());
+        QVERIFY(p.store.savedTexts.isEmpty());
+        // With the link up again a command wrongly queued would go out now.
+        p.provider.setReady(true);
+        p.tick(2);
+        QVERIFY(p.provider.writes().isEmpty());
+    }
+
+    // One command for each of the two tags, neither of them confirmed. The journal keeps what the
+    // operator did, but the writes must not come late, when the link is back.
+    void linkLostBeforeTheWriteDropsTheCommands()
+    {
+        Panel p;
+        QTest::mousePress(p.editor.offButton(), Qt::LeftButton);
+        QTest::mouseRelease(p.editor.offButton(), Qt::LeftButton);
+        QTest::mousePress(p.editor.blockButton(), Qt::LeftButton);
+        QVERIFY(p.valve->controlTag().writePending);
+        QVERIFY(p.valve->blokTag().writePending);
+        p.provider.setReady(false);
+        p.tick();
+        p.provider.setReady(true);
+        p.tick(2);
+        QVERIFY(p.provider.writes().isEmpty());
+        const QStringList records{"Silo 4 Задвижка|Руч.ОТКЛ", "Silo 4 Задвижка|Блокирование контроля - Вкл."};
+        QCOMPARE(p.journal(), records);
+    }
+
     // Uses ОТКЛ because it asks nothing. No tick comes between the presses, so the second is
     // journalled although the first is still queued and asks for the same mode.
     void eachPressIsACommand()
@@ -381,29 +460,51 @@
     void nothingGoesOutWhenTheValveCannotTakeIt_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("link down") << "down" << "Нет связи с контроллером";
-        QTest::newRow("control word not read since the link came back") << "unread" << "ещё не прочитано";
-        QTest::newRow("tag missing") << "missing" << "не найден";
+        const struct
+        {
+            const char *title;
+            const char *situation;
+            const char *message;
+        } situations[] = {
+            {"link down", "down", "Нет связи с контроллером"},
+            {"nothing read since the start", "unread", "ещё не прочитано"},
+            {"nothing read since the link came back", "relinked", "ещё не прочитано"},
+            {"tag missing", "missing", "не найден"},
+        };
+        // The message depends on the situation alone, whichever tag the button writes to.
+        for (const auto &s : situations) {
+            for (const char *button : {"auto", "off", "closed", "opened", "block"})
+                QTest::addRow("%s: %s", s.title, button) << s.situation << button << s.message;
+        }
     }
     void nothingGoesOutWhenTheValveCannotTakeIt()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, button);
         QFETCH(QString, message);
         // The "unread" case has to be chosen at construction, because Panel otherwise ticks and
         // the control word is read.
         Panel p(1, 0, 0, situation != "unread");
         if (situation == "down")
             p.provider.setReady(false);
+        if (situation == "relinked") {
+            // The valve was read once, but the tick with the link down makes that reading void,
+            // and no tick follows the link's return.
+            p.provider.setReady(false);
+            p.tick();
+            p.provider.setReady(true);
+        }
         if (situation == "missing") {
             // Only the state tag is put back, so the link is up and the valve's state is there,
-            // but the control word has no tag to go to.
+            // but neither the control word nor the blocking has a tag to go to.
             p.provider.clearTags();
             p.provider.addTag(sost, IWemCurrentTag::TagInt, 1);
         }
         ModalScript modals;
         modals.answer(1);
-        QTest::mousePress(p.editor.openedButton(), Qt::LeftButton);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY2(modals.seen().first().text.contains(message), qPrintable(modals.seen().first().text));
         QVERIFY(p.store.savedTexts.isEmpty());
